The generator tests always run with one date span, 01/01/1990 to 12/31/2009, so a generator that ignored the dates it is given could still pass. A wrong bound would also rarely show in a span that wide. We want test coverage for other spans: single-day spans, including a leap day and the last day of a year, and short spans that cross a month end and a year end. The read-back test should also confirm that the imported register holds the file's dates, not merely 400 entries. Existing tests should keep their present span.

Settings writes the same two texts into szStartDate and szEndDate on every call, "01/01/1990" and "12/31/2009". Its parameters cover the file name and the counts, but not the dates. A test that wants another span has to overwrite both fields itself after the call. With only this span in use, nothing separates a generator that obeys the dates from one that has these two built in.

The width of the span is a second weakness. From 01/01/1990 to 12/31/2009 is 7304 days, and the generator's contract is that the start date may be drawn while the end date never is. If the generator wrongly included the end date, one extra day in about 7305 would be possible, and a few hundred entries would usually miss it. A span of one day removes that dependence on luck, because exactly one date is legal and the first wrong one fails the check.

I let Settings take the span as two trailing parameters, start and end, whose defaults are today's texts. Calls that pass four arguments therefore still get the same record, byte for byte, and the same generated files. The other way is to call snprintf on the two fields inside the new test. That works for a single test, but the span is as basic a setting as the counts, and naming it in the call keeps each case readable next to its expected length.

The tests also need the dates in a form they can compare. Parsed keeps each entry as raw lines, so I give it a days vector with the day number of each entry, in file order. Parse fills it through NumberDate when a line starting with D opens an entry, that is, while cur is still empty. Tying it to the first line means that a D line further down an entry cannot be counted as a second date. I compare day numbers and not texts because the question is which day was drawn, not which separator the file uses.

The collection can go out of step with entries in two ways, and both should be caught. An entry that does not open with a date adds nothing to days, and a last entry without its "^" adds a day but no entry. The new test therefore requires days and entries to have the same size before it looks at any value. It also requires 200 entries, since a check over each element passes trivially on an empty vector.

The new test runs five spans. Three last one day: an ordinary day in June 2001, the leap day 02/29/2004 and 12/31/1999. The other two last three days, from 02/27/2003 to 03/02/2003 and from 12/30/1999 to 01/02/2000, and they cross a month end and a year end. Each case states its length in days, and the test compares that with the difference of the two day numbers. This guards the test itself: NumberDate answers 0 for a text it cannot read, so a mistyped date gives a wrong length and not a misleading bound.

Take 06/15/2001 to 06/16/2001 as an example. At present Settings has no parameter for it, and its record always carries the twenty-year span. With start and end passed, the lower bound is the day number of 06/15/2001 and the upper bound is one more, so all 200 values in days must equal the lower bound. If the generator included the end date, about half of the entries would land on 06/16/2001 and the check would fail. For 02/27/2003 to 03/02/2003 the legal days are 02/27, 02/28 and 03/01. I only require each entry to fall on one of them, not that all three occur, because that would depend on the random sequence.

The read-back test has the matching gap at the other end. It compares the size of the imported register with 400 and never looks at a date, so an importer that stored all 400 entries on one wrong day would pass. I keep the size check and compare the day numbers of the stored entries with those of the file. The register is kept in date order, while the file probably lists entries in the order they were drawn, so I sort the file's days first. If a file had 05/02/1995 before 03/01/1991, the register would have to give 03/01/1991 first. Today both orders, and any other dates, pass on the count alone.

Comparing the two sequences also checks that the register comes back in date order, which a comparison that ignores order would lose. It says nothing about the order of entries within one day, since equal days look the same in both vectors. NumberDate reads dates with '-' as well as '/', so the check does not depend on which separator the store keeps.

I leave out spans whose start and end are equal or reversed. The description of the two fields does not say what the generator does with them, so any expectation would only record its current behaviour as if it were a promise. The cases I do cover follow directly from the rule that the start date is possible and the end date is not.

@@ -23,7 +23,8 @@
 // bytes. One test feeds the file to the importer and looks at the store, and the last checks
 // category path building on its own.
 GENERATE_STRUCT Settings(const char* file, const char* entries, const char* cats,
-                         const char* accs) {
+                         const char* accs, const char* start = "01/01/1990",
+                         const char* end = "12/31/2009") {
   GENERATE_STRUCT g;
   // Zeroing first gives every field not set below a known value, so two runs with equal settings
   // start from equal records.
@@ -38,8 +39,9 @@
   std::snprintf(g.Acc.szNameMinLen, sizeof g.Acc.szNameMinLen, "3");
   std::snprintf(g.Acc.szNameMaxLen, sizeof g.Acc.szNameMaxLen, "26");
   g.Acc.sHeader = 1;
-  std::snprintf(g.szStartDate, sizeof g.szStartDate, "01/01/1990");
-  std::snprintf(g.szEndDate, sizeof g.szEndDate, "12/31/2009");
+  // Entries may fall on the start date but never on the end date.
+  std::snprintf(g.szStartDate, sizeof g.szStartDate, "%s", start);
+  std::snprintf(g.szEndDate, sizeof g.szEndDate, "%s", end);
   return g;
 }
 
@@ -69,6 +71,9 @@
   std::vector<std::string> accounts;  // N lines of the account list
   std::string registerAccount;        // N line of the register account's header
   std::vector<std::vector<std::string>> entries;  // lines of each entry, without "^"
+  // Day number of each entry's date, in file order. Compare its size with that of entries before
+  // relying on it: an entry that does not open with its date adds nothing here.
+  std::vector<LONG> days;
   bool catHeader = false, accHeader = false;
 };
 
@@ -107,6 +112,8 @@
         p.entries.push_back(cur);
         cur.clear();
       } else {
+        // Only the line that opens an entry is taken as its date.
+        if (cur.empty() && l[0] == 'D') p.days.push_back(NumberDate(l.c_str() + 1));
         cur.push_back(l);
       }
     }
@@ -192,6 +199,34 @@
   EXPECT_GT(subcategorised, 0);
 }
 
+TEST_F(QifGenTest, EntryDatesStayInTheSpanAskedFor) {
+  // The end date is never drawn, so a span of one day leaves its start as the only date. The
+  // longer spans cross the end of a month and of a year.
+  struct Case {
+    const char* start;
+    const char* end;
+    LONG days;
+  } cases[] = {
+      {"06/15/2001", "06/16/2001", 1},
+      {"02/29/2004", "03/01/2004", 1},  // the leap day
+      {"12/31/1999", "01/01/2000", 1},
+      {"02/27/2003", "03/02/2003", 3},
+      {"12/30/1999", "01/02/2000", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    const LONG lStart = NumberDate(c.start), lEnd = NumberDate(c.end);
+    // Guards the bounds themselves: a date text that cannot be read has day number 0.
+    ASSERT_EQ(lEnd - lStart, c.days);
+    GENERATE_STRUCT g = Settings("d.qif", "200", "10", "5", c.start, c.end);
+    Parsed p = Parse(Run(g, 4, 8));
+    ASSERT_EQ(p.entries.size(), 200u);
+    ASSERT_EQ(p.days.size(), p.entries.size());
+    EXPECT_THAT(p.days, ::testing::Each(::testing::AllOf(::testing::Ge(lStart),
+                                                         ::testing::Lt(lEnd))));
+  }
+}
+
 TEST_F(QifGenTest, HeadingsSwitchedOffLeaveTheirBlocksOut) {
   struct Case {
     SHORT cat, acc;
@@ -286,7 +321,14 @@
   // the target, yet the entries belong in the account named by the file, and the target stays
   // empty.
   ASSERT_TRUE(FindAccount(holder.c_str(), name.c_str(), &reg)) << p.registerAccount;
-  EXPECT_EQ(Register(reg.Record_Number).size(), 400u);
+  const std::vector<ACC_INFO> stored = Register(reg.Record_Number);
+  EXPECT_EQ(stored.size(), 400u);
+  // The register is kept in date order, so the file's dates are sorted before comparing. Day
+  // numbers leave the separator of the stored date out of it.
+  std::vector<LONG> storedDays;
+  for (const ACC_INFO& e : stored) storedDays.push_back(NumberDate(e.Acc_Date));
+  std::sort(p.days.begin(), p.days.end());
+  EXPECT_EQ(storedDays, p.days);
   EXPECT_TRUE(Register(target.Record_Number).empty());
 }
 
